The test for confirming a style checks that ignoring "the" changes the sort key of "the pear". It also passes when that record is missing from the view before or after the resort, or when its key comes back blank. Those cases should fail, so that a resort that loses records or keys is caught.

SortKeyOf walks the view and returns the sort key of the first record whose main heading matches, or an empty string when none does. The test takes one key before the style is confirmed and one after, and only requires the two to differ. The empty string therefore has two meanings, "no such record" and "a record with an empty key", and in either case it differs from any real key. The check is meant to prove that the key was rebuilt, but it also accepts the kind of damage a faulty resort could do.

Suppose keyBefore holds a real key and the reopened view no longer contains "the pear". SortKeyOf then returns an empty string, EXPECT_NE sees two different values and the test passes. The same happens if the record is still there but its key was written back empty, or if the record was absent at first and appears only afterwards. When a record is missing or a key is blank, the present comparison fails only if both lookups give an empty string, and it then shows two equal values without saying that the record was missing.

I make SortKeyOf return std::optional<QString>, with std::nullopt for a heading that is not found, and include the optional header for it. The test asserts that both lookups find the record, so in the first example it stops at the second lookup with a message that the resort lost the record. A separate expectation rejects an empty key after the resort, which covers the second example. With two different keys, the second of them not empty, the result is a pass as before. Calling ADD_FAILURE inside the helper would be shorter, but it would report the helper's line instead of the failing step, and the test would go on to compare a meaningless value.

I do not require the key before the change to be non-empty. The index is written by a test helper, and whether that helper always stores keys still has to be checked; the rebuilt key is the one this test is about. I also leave the exact key text out, because its format belongs to the sorting rules. The program itself needs no change: a resort rebuilds keys and should keep every record, so the stricter checks should hold as it stands.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <optional>
 
 using namespace tav;
 using namespace tav::test;
@@ -62,15 +64,16 @@
     }
 
     // Walks the view from the first record and returns the sort key of the first record whose main
-    // heading matches, or an empty string when none does.
-    QString SortKeyOf(const QString &main)
+    // heading matches, or nothing when none does, so that a missing record is not taken for one
+    // with an empty key.
+    std::optional<QString> SortKeyOf(const QString &main)
     {
         IndexData &view = session.ViewIndex();
         for (view.MoveFirst(); !view.EndOfFile(); view.MoveNext()) {
             if (view.Main() == main)
                 return view.SortKey();
         }
-        return {};
+        return std::nullopt;
     }
 
     static QString Quoted(const QString &text) { return u"\""_s + text + u"\""_s; }
@@ -109,14 +112,18 @@
     EXPECT_TRUE(session.ViewIndex().IndexHasChanged());
 
     // Ignoring "the" changes the key of "the pear".
-    const QString keyBefore = SortKeyOf(u"the pear"_s);
+    const std::optional<QString> keyBefore = SortKeyOf(u"the pear"_s);
+    ASSERT_TRUE(keyBefore.has_value()) << "the record is missing before the resort";
     edited.UseIgnoreWords = true;
     edited.IgnoreWordsNotInMain = false;
     edited.IgnoreWords = QStringList { u"the"_s };
     ASSERT_TRUE(StyleChange::Confirm(session, edited));
     EXPECT_EQ(TakeMessages().size(), 1) << "the resort notice";
     EXPECT_EQ(styleChanges, 2);
-    EXPECT_NE(SortKeyOf(u"the pear"_s), keyBefore);
+    const std::optional<QString> keyAfter = SortKeyOf(u"the pear"_s);
+    ASSERT_TRUE(keyAfter.has_value()) << "the resort lost the record";
+    EXPECT_FALSE(keyAfter->isEmpty()) << "the key is rebuilt, not blanked";
+    EXPECT_NE(*keyAfter, *keyBefore);
 
     IndexStyle stored;
     IndexConfiguration(session.ConfigurationStore())
